Under ThreadSanitizer, a MyCheckedWork that begins while a MyUncheckedQtStep is living on the same thread does not get its accesses checked. On an unchecked Qt thread, and equally on the main thread or a std::thread, the step outside it keeps checking off, so a race in our own work there goes unreported. Let the innermost living scope decide on every thread, including when the two kinds alternate several levels deep, and restore the outer state as each scope ends. A Qt thread must still end with checking resumed. Builds without the sanitizer stay as they are.

The two scope classes track different things today. MyCheckedWork looks at the thread-local `unchecked`, which `onSignal` sets to true when a QThread announces its start. MyUncheckedQtStep ignores that flag and simply calls `stopChecking()` on construction and `resumeChecking()` on destruction. The sanitizer counts nested begins and ends of its ignore annotations, so a step adds one level to a count that MyCheckedWork knows nothing about.

That is harmless when the step is the inner scope. Inside a MyCheckedWork the sanitizer's count is 0, a step raises it to 1, and its destructor brings it back to 0. The trouble is the opposite nesting, where our own work begins while a step is still living around it. MyCheckedWork exists so that our code is checked, and in that position it fails silently: no error appears, and a race is simply not reported.

Take a Qt thread first. After `onSignal` the flag is true and the count is 1. A MyUncheckedQtStep raises the count to 2. A MyCheckedWork inside it sees `unchecked` true, clears it and calls `resumeChecking()` once, which leaves the count at 1. The thread is therefore still unchecked for the whole life of that work, although `_resumed` says otherwise.

The main thread fails in a different way. The flag is false there, since only `onSignal` and the destructor of a resumed MyCheckedWork set it. A step raises the count to 1, and a MyCheckedWork inside it finds `unchecked` false and does nothing at all. The same happens on a Qt thread when a MyCheckedWork contains a step that contains another MyCheckedWork, because the outer work has already cleared the flag.

The rule I want is the one a reader expects of nested scopes: the innermost living one decides, and when it ends the thread returns to what the scope around it asked for. Both classes and the thread's start then have to go through one per-thread record, so I replace the flag with an object of a small class, `MyThreadChecking`. Its `_uncheckedDepth` counts the unchecked scopes opened since the innermost MyCheckedWork that had something to resume, with the Qt thread's own unchecked life counting as one of them.

A MyCheckedWork that opens over a depth greater than 0 has to put that depth aside, set it to 0 and bring it back later. The obvious place would be a member of the scope object, but MyCheckedWork has only the bool `_resumed` and MyUncheckedQtStep has no members, and I do not want to change their declared layout for this. The depths therefore go on a small linked stack owned by the thread's record. A node is allocated only when a MyCheckedWork really resumes checking, so a MyCheckedWork on a thread that is already checked costs only a comparison.

I considered keeping the flag and having MyCheckedWork call `resumeChecking()` as many times as there are levels. It would still need the number of levels for the way back, so it needs the same stack and makes more annotation calls. Packing the nesting into the bits of an integer would avoid the allocation, but it sets a depth limit that would fail quietly. Calling the annotations only when the depth leaves or reaches 0 is simpler: the sanitizer then holds at most one stop from this code.

With the new lines, the Qt thread example runs as follows. The start gives depth 1 and one `stopChecking()`. The step gives depth 2 and no annotation call. The MyCheckedWork puts 2 aside, sets the depth to 0 and calls `resumeChecking()`, so the work is checked. Its destructor restores 2 and stops checking again, the step's destructor goes down to 1 without a call, and the thread is unchecked as Qt's own code should be.

On the main thread, the step gives depth 1 and stops checking, the MyCheckedWork puts 1 aside and resumes, and its end restores 1 and stops again. The step's destructor then reaches 0 and resumes. A MyCheckedWork with no step around it on that thread still sees depth 0, gets false from `beginChecked()`, and leaves `_resumed` false, so its destructor does nothing, exactly as today.

The thread's end needs care because the sanitizer refuses to let go of a thread that is still unchecked. `onThreadEnd` runs as a pthread key destructor, and glibc destroys C++ thread-local objects before it runs those. A record with a non-trivial destructor, such as one holding a std::vector, would already be dead by then. That is another reason for a plain pointer and an int, and I state the requirement with a `static_assert` so that a later member cannot break it unnoticed. `endThread()` clears whatever depth remains and resumes once, which matches the single stop that can be outstanding.

The stack relies on scopes ending in the reverse of the order they began in, and on the same thread. Local variables guarantee that, exception unwinding included, and the scope classes are not copyable. If the allocation in `beginChecked()` throws, neither the depth nor the sanitizer's state has changed yet, so the enclosing scopes still unwind correctly. The record is only ever touched by its own thread, so it needs no lock and cannot be a race itself.

The change that callers can notice is that a MyCheckedWork inside a step now takes effect, also on the main thread and on std::threads. The intended uses are a MyCheckedWork around work that a pool or thread runs and a step around the queueing inside a hand-over, so the reversed nesting is probably rare today. Where it does occur, the sanitizer may report a race that it previously missed, and that is the purpose. It remains to be checked that no hand-over runs Qt's own queueing inside such a nested MyCheckedWork.

A test only means something in a sanitizer build, since without it these constructors do nothing. It should make a deliberate unsynchronised write inside a MyCheckedWork within a step, once on a QThread and once on the main thread, and expect a report, probably from a child process because the report affects the exit status. A companion case should write after the MyCheckedWork has ended but while the step still lives, and expect no report. A third should let a QThread finish after several alternating levels, to pin down that it ends cleanly.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <pthread.h>
+#include <type_traits>
 
 extern "C" {
 // The sanitizer's annotations: the calling thread's reads and writes go unchecked from a begin to its end.
@@ -29,7 +30,6 @@
 
 namespace {
 
-thread_local bool unchecked = false; // a Qt thread, unchecked now (no MyCheckedWork lives on it)
 pthread_key_t threadEndKey;
 int startedSignalNumber = -1; // QThread::started() as the callback numbers it; set before the callback is registered
 
@@ -45,14 +45,73 @@
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 }
 
+// What the scopes living on a thread ask for: the innermost one decides, whatever lives around it. A Qt thread's own
+// life, from started() to its end, is the outermost unchecked scope. Checking is stopped and resumed only where the
+// answer changes, so the sanitizer never holds more than one stop of ours. Scopes end in the reverse of the order they
+// began in, as local variables do.
+class MyThreadChecking {
+public:
+    void beginUnchecked()
+    {
+        if (_uncheckedDepth++ == 0)
+            stopChecking();
+    }
+
+    void endUnchecked()
+    {
+        if (--_uncheckedDepth == 0)
+            resumeChecking();
+    }
+
+    // False if the thread is checked already: there is nothing to end then.
+    bool beginChecked()
+    {
+        if (_uncheckedDepth == 0)
+            return false;
+        _setAside = new SetAside{_uncheckedDepth, _setAside};
+        _uncheckedDepth = 0;
+        resumeChecking();
+        return true;
+    }
+
+    // Only after a beginChecked() that returned true.
+    void endChecked()
+    {
+        const SetAside* innermost = _setAside;
+        _uncheckedDepth = innermost->uncheckedDepth;
+        _setAside = innermost->outer;
+        delete innermost;
+        stopChecking();
+    }
+
+    void endThread()
+    {
+        if (_uncheckedDepth > 0) {
+            _uncheckedDepth = 0;
+            resumeChecking();
+        }
+    }
+
+private:
+    // The unchecked scopes around a checked one, kept until it ends.
+    struct SetAside {
+        int uncheckedDepth;
+        SetAside* outer;
+    };
+
+    int _uncheckedDepth = 0; // the unchecked scopes begun since the innermost checked one that resumed checking
+    SetAside* _setAside = nullptr;
+};
+
+// onThreadEnd() still uses it, after the thread's C++ thread-locals are destroyed.
+static_assert(std::is_trivially_destructible<MyThreadChecking>::value, "used by a thread's key destructors");
+thread_local MyThreadChecking threadChecking;
+
 // A thread's key destructors run after Qt's last step on it and before the sanitizer lets the thread go, which it
 // refuses to do for a thread still unchecked.
 void onThreadEnd(void*)
 {
-    if (unchecked) {
-        unchecked = false;
-        resumeChecking();
-    }
+    threadChecking.endThread();
 }
 
 // The callback numbers a class's signals alone, its bases' first.
@@ -75,8 +134,7 @@
     if (thread == nullptr || thread != QThread::currentThread())
         return;
     pthread_setspecific(threadEndKey, thread);
-    unchecked = true;
-    stopChecking();
+    threadChecking.beginUnchecked();
 }
 
 } // namespace
@@ -95,29 +153,23 @@
 
 MyCheckedWork::MyCheckedWork()
 {
-    if (unchecked) {
-        unchecked = false;
-        _resumed = true;
-        resumeChecking();
-    }
+    _resumed = threadChecking.beginChecked();
 }
 
 MyCheckedWork::~MyCheckedWork()
 {
-    if (_resumed) {
-        stopChecking();
-        unchecked = true;
-    }
+    if (_resumed)
+        threadChecking.endChecked();
 }
 
 MyUncheckedQtStep::MyUncheckedQtStep()
 {
-    stopChecking();
+    threadChecking.beginUnchecked();
 }
 
 MyUncheckedQtStep::~MyUncheckedQtStep()
 {
-    resumeChecking();
+    threadChecking.endUnchecked();
 }
 
 #else
